Pausing the show draws nothing over the picture. In fullscreen, where there is no title bar, a paused show therefore looks just like a still scene or a hang. While the show is paused, the on-screen display should appear even if it is switched off, and its status line should say that the show is paused. On resuming, the display should go back to how it was.

DrawOsd returns early unless osd_ is set or a message is still current, so a pause by itself never puts anything on the picture. Even with the display switched on, the status line holds only the entry number, its name, the song position and the time, with no word about the pause. TogglePause flips paused_ and deals with the sound device, and the window title probably carries the state as well. That helps in a window, but a fullscreen viewer has no title bar to read.

The simplest alternative is to call Say("paused"), as the mute key probably does. A message expires at message_until_, though, while a pause lasts as long as the person wants, so the notice would vanish while the show still stood still. It would also hide the part and the time, which are useful to someone who has just stopped the show. I prefer to treat paused_ as a third reason to draw the display, and to append the word to the normal status line. The song position then stays readable for someone who already has the display on.

The guard alone is not enough. While paused, the same picture stays up, and a picture that has not changed is probably not drawn again unless redraw_ is set. TogglePause therefore sets redraw_ on both transitions: once so that the notice appears, and once so that it goes away on resume even if no new picture has been heard yet. A current message still takes precedence over the status line, so a volume change during a pause shows its own text. The status line should come back once the message expires, provided the expiry triggers a redraw, which I still have to check. I move the formatting of the status line into a small helper, so that DrawOsd only chooses between the message and the status line.

Take entry 5, "morph", at 65.3 seconds with song order 3 and row 12. With the display off and no message, pausing currently hits the early return and draws nothing. With the change, the display reads "5 morph     03:12  1:05.3 paused". With the display already on, the present text is the same line without the last word, and that remains the text while the show runs. The longer line has 32 characters when the numbers have at most two digits. At 8 pixels each from x = 4 it ends at pixel 260, well inside the 320-pixel texture.

The notice goes into osd_texture_ and never into the picture itself, so captures should stay free of it. A test should pause with the display off and check that the lower edge of the window changes, then resume and check that the overlay is gone. It should also check that a message shown during a pause replaces the status line, and that the status line returns afterwards. With the display on, the text while running should be exactly what it is today.

@@ -634,6 +634,7 @@
   void TogglePause() {
     if (!started_) return;
     paused_ = !paused_;
+    redraw_ = true;  // the display says that the show is paused, or no longer does
     const Nanos now = time_->Now();
     if (device_live_ && playing_) sound_->Play(!paused_);
     if (paused_) {
@@ -751,13 +752,27 @@
     redraw_ = false;
   }
 
+  // The display's status line: the part, the song's position and the time,
+  // and whether the show is paused.
+  std::string OsdLine(const KeptPicture& kept) const {
+    const double seconds = static_cast<double>(kept.time) / kNanosPerSecond;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %-9s %02" PRId64 ":%02" PRId64 " %2d:%04.1f", entry_,
+                  NameOfEntry(entry_), song_order_, song_row_, static_cast<int>(seconds / 60),
+                  std::fmod(seconds, 60.0));
+    std::string text = line;
+    if (paused_) text += " paused";
+    return text;
+  }
+
   // The on-screen display, drawn over the picture's lower edge (never into
-  // the picture itself, so no capture has it): the part, the song's
-  // position, the time and a bar for the whole show; or a passing message.
+  // the picture itself, so no capture has it): the status line and a bar for
+  // the whole show; or a passing message. A paused show has it even when it
+  // is switched off: fullscreen has no title to tell a pause from a still scene.
   void DrawOsd(const KeptPicture& kept, const Area& area) {
     const bool message = time_->Now() < message_until_;
     message_drawn_ = message;
-    if (!osd_ && !message) return;
+    if (!osd_ && !message && !paused_) return;
     constexpr int kWidth = 320, kHeight = 40;
     if (!osd_texture_) {
       osd_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -774,16 +789,7 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) out[y * p + x] = 0xB0000000u;
     constexpr uint32_t kText = 0xFFF0F0F0u, kBar = 0xFFC09AF8u, kTrack = 0xFF404050u;
-    const double seconds = static_cast<double>(kept.time) / kNanosPerSecond;
-    char line[96];
-    if (message) {
-      std::snprintf(line, sizeof line, "%s", message_.c_str());
-    } else {
-      std::snprintf(line, sizeof line, "%d %-9s %02" PRId64 ":%02" PRId64 " %2d:%04.1f", entry_,
-                    NameOfEntry(entry_), song_order_, song_row_,
-                    static_cast<int>(seconds / 60), std::fmod(seconds, 60.0));
-    }
-    DrawConsoleText(line, kText, out, p, kWidth, kHeight, 4, 4);
+    DrawConsoleText(message ? message_ : OsdLine(kept), kText, out, p, kWidth, kHeight, 4, 4);
     // The bar: how far through the running order, by rows.
     int total = 0, done = 0;
     for (int e = 1; e <= kPartCount; ++e) {
